Some navigation checks in the server configuration tests pass too easily. After a sipc-proxy value without a port, the test expects port 8080 in a variable that already holds 8080. The request for an 11-digit number is compared only up to its user element, so a wrong length or a missing rest would go unnoticed.

Please make both checks strict and refuse a 12-digit identifier too. Please also cover what a navigation answer does to the stored addresses: which old values it forgets, which it keeps, and how a whole or cut-off reply ends up as a connection target.

The weakest spot is in the proxy target test. It declares `port` as 0, calls `sipc_proxy_target`, and expects the default host and 8080. It then stores "10.9.8.7" without a port, calls the function again with the same two variables, and expects 8080 a second time. By then `port` already holds 8080 from the first call, so the second check would pass even if the function left the port untouched.

The comment in that test shows that its author had this trap in mind: `port` starts at 0 so that 8080 can only come from the call. The precaution covers the first call and not the second. The simplest cure is a fresh pair of variables for each question, which a small helper, `proxy_target`, provides. It starts the port at -1, calls `sipc_proxy_target`, and returns the result as "host:port".

I prefer returning text to putting the expectations inside the helper. With expectations inside, a failure would be reported at the helper's own lines, and the reader would have to work out which call it belonged to. With a returned text, `EXPECT_EQ` stays in the test and one comparison covers host and port together. Setting `port` back to 0 before the second call would also work, but every later test would have to repeat that step.

With the value "10.9.8.7", the present check reads `port` as 8080 whether or not the second call writes it. Under the new check, a call that writes the port gives "10.9.8.7:8080", while a call that skipped it would give "10.9.8.7:-1" and fail. The default case keeps its meaning: the expected text is `core_setting(CoreSetting::DefaultSipcProxy)` followed by ":8080".

The request test has a similar imbalance. The 9-digit identifier is compared byte for byte, including Content-Length. For "13912345678" the test only searches for the empty line followed by the opening of the body and the `mobile-no` element. A Content-Length computed for the wrong text, or a body that ends after the user element, would still satisfy that search.

The two expected requests differ only in their user element and the Content-Length that follows from it, so the headers should be written once. I put them in a lambda, `request_with`, which takes the body and derives Content-Length from `body.size()`. It belongs inside the test rather than at file level, because the host name in it is only right after the override at the top of that same test. Both identifiers then go through an exact comparison, which is at least as strict as the old search.

The list of unusable identifiers has 8 and 10 digits, an empty text and null. It covers the lengths below 9 and between 9 and 11, but nothing above 11. Since a request can be formed only for 9 or 11 characters, a 12-digit text has to give an empty request, and `get_sipc_proxy` has to fail with `network_failed` set to 0. Adding that value to the loop gets both checks without any new code in the loop body.

The next gap is what a second answer does to an earlier one. `server_config_store_navigation` is declared so that absent values forget the old ones, while an absent sipc-proxy keeps the stored proxy address. That is an asymmetric rule, easy to break by treating all four values alike. I want one test that first stores all four and checks the tunnel, both sign-in URLs and the received proxy text, so that the later absence means something.

The same test then stores four absent values. The tunnel and both URLs must be gone, yet the target must still be "10.0.0.2:9000". I use port 9000 deliberately, because with 8080 a lost port could be hidden by the fallback. I leave `proxy_text` unchecked after the second store: the rule speaks of the proxy address, and whether the received text survives as well still has to be checked, so the test should not fix an answer to that.

The last piece is the path from a reply to a connection. A test can do this without a server by passing the results of `navigation_value` straight into `server_config_store_navigation`. The reply begins with an HTTP status line and puts `ssi-app-sign-in` before the v2 tag. The plain URL is looked up with its ">", since the v2 name begins with the same letters. The expected address text is "10.0.0.2@9000@https://b/v2@https://a/v1", and the navigation server need not be asked again.

A cut-off reply is the interesting edge case. When the text ends in "<sipc-proxy>10.9.8", the tag is opened and never closed, so it has no value, and half an address must not replace the good one. The v2 URL in the same reply is complete, so it is taken over. The plain URL is absent and is forgotten, which the address text writes as "error". The result is "10.0.0.2@9000@https://a/v2@error", with the target still at port 9000.

Both new configuration tests use the `ServerConfigTest` fixture, because they fill process-wide state that has to be reset around them. The introductory comment at the top says that the request and value tests work on plain text. It should now also mention the test that carries reply values into the configuration, while the remark that no server is needed stays true. Nothing outside the tests has to change, since these expectations follow from behaviour that the core already declares.

@@ -3,7 +3,8 @@
  * navigation request is built and its reply read. pl_set_serve_address and
  * server_config_store_navigation fill the same process-wide configuration, which server_config,
  * pl_get_serve_address and sipc_proxy_target read back. The navigation request and value tests
- * work on plain text and need no server.
+ * work on plain text, and one test carries the values of a reply into that configuration; none of
+ * them needs a server.
  */
 #include "login/navigation.h"
 #include "net/server_config.h"
@@ -18,6 +19,15 @@
 using namespace pellio;
 
 namespace {
+
+// Where a connection would go now, as "host:port".
+std::string proxy_target() {
+    std::string host;
+    // Starts at -1 so that the port in the text can only have come from this call.
+    int port = -1;
+    sipc_proxy_target(&host, &port);
+    return host + ":" + std::to_string(port);
+}
 
 class ServerConfigTest : public ::testing::Test {
 protected:
@@ -49,6 +59,23 @@
     EXPECT_EQ(take_text(pl_get_serve_address()), "10.0.0.2@9000@https://b/v2@error");
 }
 
+TEST_F(ServerConfigTest, ValuesAbsentFromAnAnswerForgetTheOldOnes) {
+    server_config_store_navigation("tunnel", "https://b/v2", "https://a/v1", "10.0.0.2:9000");
+    const ServerConfig full = server_config();
+    EXPECT_EQ(full.http_tunnel, "tunnel");
+    EXPECT_EQ(full.sign_in_url, "https://b/v2");
+    EXPECT_EQ(full.plain_sign_in_url, "https://a/v1");
+    EXPECT_EQ(full.proxy_text, "10.0.0.2:9000");
+
+    server_config_store_navigation(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const ServerConfig emptied = server_config();
+    EXPECT_EQ(emptied.http_tunnel, std::nullopt);
+    EXPECT_EQ(emptied.sign_in_url, std::nullopt);
+    EXPECT_EQ(emptied.plain_sign_in_url, std::nullopt);
+    // The proxy address is the exception. Port 9000 shows that it is not the fallback.
+    EXPECT_EQ(proxy_target(), "10.0.0.2:9000");
+}
+
 TEST_F(ServerConfigTest, ForgettingTheAddressesAsksTheNavigationServerAgain) {
     ASSERT_EQ(pl_set_serve_address("10.0.0.1@8080@https://a/v2@https://a/v1"), 1);
     pl_set_login_status(67);
@@ -60,17 +87,10 @@
 }
 
 TEST_F(ServerConfigTest, ProxyTargetFallsBackToTheDefaultAddressAndPort8080) {
-    std::string host;
-    // Starts at 0 so that the 8080 below can only have come from the call.
-    int port = 0;
-    sipc_proxy_target(&host, &port);
-    EXPECT_EQ(host, core_setting(CoreSetting::DefaultSipcProxy));
-    EXPECT_EQ(port, 8080);
+    EXPECT_EQ(proxy_target(), core_setting(CoreSetting::DefaultSipcProxy) + ":8080");
     // A sipc-proxy value without a port keeps its host and uses 8080.
     server_config_store_navigation(std::nullopt, std::nullopt, std::nullopt, "10.9.8.7");
-    sipc_proxy_target(&host, &port);
-    EXPECT_EQ(host, "10.9.8.7");
-    EXPECT_EQ(port, 8080);
+    EXPECT_EQ(proxy_target(), "10.9.8.7:8080");
     // An absent sipc-proxy leaves the stored address alone.
     server_config_store_navigation("tunnel", std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(server_config().proxy_host, "10.9.8.7");
@@ -84,18 +104,21 @@
         "<client type=\"PC\" version=\"2.3.0210\" platform=\"W5.1\" /><servers version=\"0\" />"
         "<service-no version=\"0\" /><parameters version=\"0\" /><hints version=\"0\" />"
         "<http-applications version=\"0\" /><client-config version=\"0\" /></config>";
-    // Content-Length counts this body alone, without the headers or the empty line.
-    const std::string sid_body = "<config><user sid=\"123456789\" />" + client;
+    // Content-Length counts the body alone, without the headers or the empty line.
+    const auto request_with = [](const std::string& body) {
+        return "POST /nav/getsystemconfig.aspx HTTP/1.1\r\nUser-Agent: ZID2.0/PC 2.3.0210\r\n"
+               "Accept: \r\nConnection: Close\r\nContent-Type: \r\nHost: nav.pellio.test\r\n"
+               "Content-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
     EXPECT_EQ(navigation_request("123456789"),
-              "POST /nav/getsystemconfig.aspx HTTP/1.1\r\nUser-Agent: ZID2.0/PC 2.3.0210\r\n"
-              "Accept: \r\nConnection: Close\r\nContent-Type: \r\nHost: nav.pellio.test\r\n"
-              "Content-Length: " +
-                  std::to_string(sid_body.size()) + "\r\n\r\n" + sid_body);
+              request_with("<config><user sid=\"123456789\" />" + client));
     // An 11-digit number is sent as mobile-no, while the 9-digit one above went out as sid.
-    const std::string mobile = navigation_request("13912345678");
-    EXPECT_NE(mobile.find("\r\n\r\n<config><user mobile-no=\"13912345678\" />"), std::string::npos);
-    // Eight or ten digits, an empty text and null all give no request.
-    for (const char* bad : {"12345678", "1234567890", "", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(navigation_request("13912345678"),
+              request_with("<config><user mobile-no=\"13912345678\" />" + client));
+    // Eight, ten or twelve digits, an empty text and null all give no request.
+    for (const char* bad : {"12345678", "1234567890", "123456789012", "",
+                            static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(navigation_request(bad), "");
         // Starts at -1 to show that the call sets it: 0 tells the caller that the failure was not
         // the network's.
@@ -122,4 +145,26 @@
     EXPECT_EQ(navigation_value("garbage \x01\x02 <<>>", "sipc-proxy"), std::nullopt);
 }
 
+TEST_F(ServerConfigTest, ReplyValuesBecomeTheStoredAddresses) {
+    const auto store = [](const std::string& reply) {
+        server_config_store_navigation(navigation_value(reply, "http-tunnel"),
+                                       navigation_value(reply, "ssi-app-sign-in-v2"),
+                                       navigation_value(reply, "ssi-app-sign-in>"),
+                                       navigation_value(reply, "sipc-proxy"));
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n<config><servers>";
+    store(head + "<sipc-proxy>10.0.0.2:9000</sipc-proxy>"
+                 "<ssi-app-sign-in>https://a/v1</ssi-app-sign-in>"
+                 "<ssi-app-sign-in-v2>https://b/v2</ssi-app-sign-in-v2></servers></config>");
+    EXPECT_EQ(take_text(pl_get_serve_address()), "10.0.0.2@9000@https://b/v2@https://a/v1");
+    EXPECT_EQ(proxy_target(), "10.0.0.2:9000");
+    EXPECT_FALSE(server_config_needs_navigation());
+
+    // A reply cut off inside the sipc-proxy value must not store half an address: the old proxy
+    // stays, while the complete sign-in URL before it is taken over.
+    store(head + "<ssi-app-sign-in-v2>https://a/v2</ssi-app-sign-in-v2><sipc-proxy>10.9.8");
+    EXPECT_EQ(take_text(pl_get_serve_address()), "10.0.0.2@9000@https://a/v2@error");
+    EXPECT_EQ(proxy_target(), "10.0.0.2:9000");
+}
+
 } // namespace
